The C ABI benchmark hands `zorvel_expand` an array of token records that is ready before timing starts. The ABI also lets a caller build its input token by token, through the `zorvel_input_*` functions, and no benchmark here exercises that path. A slowdown or extra heap use there would go unnoticed.

Please measure the token-by-token hand-over, both alone and as part of a full round trip, for the 40-variant enum and for a small struct, so that the streamed and ready-made forms can be compared. `BM_Abi_Enum/40` should keep measuring what it measures today.

The C ABI has two ways to give the engine an item. A caller can pass a `ZorvelTokens` that points at records it already holds, or it can create a `ZorvelInput`, append spellings and tokens one call at a time, and ask for the finished records with `zorvel_input_tokens`. `run_abi` only uses the first way. It builds `in` once from the lexed item's arrays, before the loop, and each iteration is one `zorvel_expand` and one `zorvel_free`.

That makes the current figure incomplete for a caller that streams its input. A proc macro receives token trees from the compiler, not an array of 20-byte records, so something has to turn one into the other. The header offers the `zorvel_input_*` functions for that purpose, and the macro crate probably uses them. The cost of those calls, and the memory behind a `ZorvelInput`, are missing from the time and from the heap counters.

A small example shows the difference. Take the attribute `#[error(transparent)]`, which is seven tokens: `#`, an opening bracket, `error`, an opening parenthesis, `transparent`, and the two closing tokens. Under the present code those seven records cost no ABI call at all, because they are already in `item.tokens`. Streamed, they take one `zorvel_input_punct`, two `zorvel_input_text` and six `zorvel_input_token` calls, which is nine calls for seven tokens. On top of that, each item needs one call each to create the input, to read its records and to free it.

I want two measurements instead of one. The streamed round trip says what a streaming caller pays in total, and the streaming alone says how much of that is the hand-over. The second could be estimated by subtracting `BM_Abi_Enum/40` from the streamed variant, but a difference of two noisy times is a poor measurement. The subtraction would also hide which side the allocations belong to. A separate benchmark for the hand-over avoids both problems.

The existing benchmark has to keep its meaning, because people compare its figure over time. So `run_abi` takes a `Handover` value, and `BM_Abi_Enum` passes `Handover::Records`, which follows the same path as today: the same options, the same records and the same span count. The only extra work per iteration is filling a few locals and testing a few conditions around `zorvel_expand`, which is negligible next to expanding 40 variants. A second copy of `run_abi` for streaming would avoid even that, but then the two copies could drift apart and stop being comparable.

The round trip is needed twice, once untimed under `measure_heap` and once in the loop, and now it has up to two things to release. I put the handles in an `AbiCall` and give it a `call_abi` and a `finish_abi`, so that the measured run and the timed runs cannot differ. `finish_abi` frees the answer before the input. The present comment says that the engine reads the input's text where it is, so keeping the input alive until the answer has been freed is the cautious order.

Streaming an item that is already lexed is a simple walk. A punctuation token goes through `zorvel_input_punct` with its single character, converted through `unsigned char` so that it cannot sign-extend. An identifier or a literal first appends its spelling and then its token. Groups have no text in this ABI, so the opening and closing tokens skip the text call. For a closing token the engine does not read the delimiter, spacing and span, so passing the stream's own values is harmless.

There is one real difference between the two forms. The lexer gives a closing token the span of the closing delimiter, whereas the streamed input gives it the span of its opening token. The plan format describes runs of input trees by their span indices, so the plan of a streamed item may group them differently. I therefore do not require `out_tokens` to be equal in both forms. The span indices themselves come from the same table, so `span_count` is right for both.

What I can check is that the hand-over is complete. Every token makes exactly one record, so the finished input must have `item.size()` records, and `stream_or_die` aborts with a message when it does not, or when `zorvel_input_tokens` refuses it. Aborting matches the way the file treats an input that does not lex, and the way `run_abi` treats a failed untimed call. A failed `zorvel_expand` inside the loop still ends the benchmark with the message it has now, and the streamed input is released first.

The counters need some care. `report` fills in everything at once, including `out_tokens`, `scratch/flat` and `used/flat`, and none of those three means anything for an input that is built and never expanded. Reporting them as zero would look like a measurement. So I split out `report_input`, which holds the rates, `in_tokens`, the allocation counts and `peak/flat`, and let `report` call it and add the three counters of the answer. The existing benchmarks then keep the same names and the same formulas.

For a streamed round trip, the heap run covers building the input as well as the expansion. Its allocations and peak therefore include the `ZorvelInput`, and `scratch/flat` includes it too, since that is the peak minus the answer. `used/flat` still describes only the arena returned as the owner. This is worth stating in the comment at the top, otherwise a reader would blame the expansion for a larger scratch figure. The counts rely on the input being allocated through `operator new`, which is probably the case but should be checked when reading the first numbers.

The choice of items follows from what each one shows. In the small struct, the fixed costs of a call weigh the most, so it gets a records variant, a streamed variant and a hand-over variant. The enum with 40 variants is the representative case, and it also gets all three. For the hand-over alone I add 400 variants as well, because the work should grow with the number of tokens, and `tokens/s` at 40 and at 400 should then be close to each other.

I ask `zorvel_input_new` for exactly the item's token count and text size. That measures the calls and the writing of records, not the growth of arrays after a poor estimate. A caller that guesses too low pays more, and how much more is a separate question. I prefer one clearly defined case here, and the comment on `stream_or_die` says which case it is.

A benchmark has no assertions in the usual sense, but the two guards act as a test. The record count pins that no token is lost on the way, and the result of `zorvel_expand` pins that the engine accepts the streamed input. When running it, I would look at three things. `BM_Abi_Enum/40` should stay where it was apart from noise, the streamed variant should come out near the sum of the records and hand-over times, and the hand-over should show a small, fixed number of allocations if the requested room is honoured.

@@ -1,5 +1,6 @@
 // Engine microbenchmarks: expansions per second for representative items, the C ABI round
-// trip, the lexer on a large file, and the heap use of one expansion.
+// trip (the item handed over as ready records, or token by token), the hand-over token by
+// token alone, the lexer on a large file, and the heap use of one expansion.
 //
 //   build-bench/expand_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //
@@ -15,7 +16,11 @@
 //                       of its last chunk, taken from the heap (and counted in the peak) but
 //                       never written. Through the C ABI: of the arena the caller receives
 //                       (the answer's own is freed before the call returns)
-// The heap figures come from one untimed expansion through the counting `operator new` below.
+// A streamed round trip (BM_Abi_Streamed_*) also builds its input, token by token: that is in
+// its time, its allocs and its peak, and so in scratch/flat, but not in used/flat.
+// The hand-over alone (BM_Handover_*) expands nothing and reports the figures of the input:
+// items/s, tokens/s, in_tokens, allocs, allocs/token and peak/flat.
+// The heap figures come from one untimed run through the counting `operator new` below.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -239,18 +244,24 @@
   return ts.tokens.capacity() * sizeof(Token) + ts.text.capacity();
 }
 
-void report(benchmark::State& state, const TokenStream& input, uint32_t out_tokens, HeapUse heap) {
+// The figures that need no answer: the rates, the input's size, the allocations and the peak.
+void report_input(benchmark::State& state, const TokenStream& input, const HeapUse& heap) {
   using benchmark::Counter;
   const double n = static_cast<double>(input.size());
   state.counters["items/s"] = Counter(static_cast<double>(state.iterations()), Counter::kIsRate);
   state.counters["tokens/s"] =
       Counter(static_cast<double>(state.iterations()) * n, Counter::kIsRate);
   state.counters["in_tokens"] = n;
-  state.counters["out_tokens"] = out_tokens;
   state.counters["allocs"] = static_cast<double>(heap.allocations);
   state.counters["allocs/token"] = static_cast<double>(heap.allocations) / n;
   state.counters["peak/flat"] =
       static_cast<double>(heap.peak) / static_cast<double>(flat_bytes(input));
+}
+
+// The figures of an expansion: those of its input, and those of its answer.
+void report(benchmark::State& state, const TokenStream& input, uint32_t out_tokens, HeapUse heap) {
+  report_input(state, input, heap);
+  state.counters["out_tokens"] = out_tokens;
   state.counters["scratch/flat"] =
       static_cast<double>(heap.peak - heap.answer) / static_cast<double>(flat_bytes(input));
   state.counters["used/flat"] =
@@ -295,34 +306,103 @@
   report(state, item, out_tokens, heap);
 }
 
-// What the macro crate calls: the input is checked, its records copied in (its text read where
-// it is), the answer checked and handed out as a plan, and freed by the caller.
-void run_abi(benchmark::State& state, const std::string& src) {
-  constexpr uint32_t OPTIONS = ZORVEL_OPTION_PROVIDE | ZORVEL_OPTION_PLAN;
-  const Lexed lexed = lex_or_die(src);
-  const TokenStream& item = lexed.tokens;
-  const ZorvelTokens in{reinterpret_cast<const ZorvelToken*>(item.tokens.data()), item.size(),
-                        item.text.data(), static_cast<uint32_t>(item.text.size())};
-  const uint32_t span_count = static_cast<uint32_t>(lexed.spans.size());
+// How an item crosses the C ABI: as records the caller already holds, or token by token.
+enum class Handover : uint8_t { Records, Streamed };
+
+// Hands `item` over token by token, as a proc macro walks the compiler's token trees: the
+// engine writes the records and pairs the groups. The room asked for is exactly the item's,
+// so that no estimate is measured. `records` is set to the finished records, which live until
+// the caller frees the input.
+ZorvelInput* stream_or_die(const TokenStream& item, ZorvelTokens& records) {
+  ZorvelInput* input = zorvel_input_new(item.size(), item.text.size());
+  if (input == nullptr) {
+    std::fprintf(stderr, "no memory for the streamed input\n");
+    std::abort();
+  }
+  for (const Token& t : item.tokens) {
+    const uint8_t spacing = static_cast<uint8_t>(t.spacing);
+    if (t.kind == TokenKind::Punct) {
+      const unsigned char c = static_cast<unsigned char>(item.text[t.text]);
+      zorvel_input_punct(input, c, spacing, t.span);
+      continue;
+    }
+    if (t.kind == TokenKind::Ident || t.kind == TokenKind::Literal) {
+      const Str spelling = item.spelling(t);
+      zorvel_input_text(input, spelling.data(), spelling.size());
+    }
+    zorvel_input_token(input, static_cast<uint8_t>(t.kind), static_cast<uint8_t>(t.delim), spacing,
+                       t.span);
+  }
+  if (zorvel_input_tokens(input, &records) != ZORVEL_OK || records.token_count != item.size()) {
+    std::fprintf(stderr, "the streamed input is not the item\n");
+    std::abort();
+  }
+  return input;
+}
+
+// One round trip through the C ABI: what the caller holds until it has read the answer.
+struct AbiCall {
+  ZorvelInput* input = nullptr;  // Streamed only
   ZorvelTokens out{};
   void* owner = nullptr;
+};
+
+// What the macro crate calls: the input is checked, its records copied in (its text read where
+// it is), the answer checked and handed out as a plan. False when the engine refuses; the
+// call is to be finished either way.
+bool call_abi(const Lexed& lexed, Handover handover, AbiCall& call) {
+  constexpr uint32_t OPTIONS = ZORVEL_OPTION_PROVIDE | ZORVEL_OPTION_PLAN;
+  const TokenStream& item = lexed.tokens;
+  ZorvelTokens in{reinterpret_cast<const ZorvelToken*>(item.tokens.data()), item.size(),
+                  item.text.data(), item.text.size()};
+  if (handover == Handover::Streamed) call.input = stream_or_die(item, in);
+  const uint32_t span_count = static_cast<uint32_t>(lexed.spans.size());
+  return zorvel_expand(&in, span_count, OPTIONS, &call.out, &call.owner) == ZORVEL_OK;
+}
+
+// Frees the answer, then the input it was made from.
+void finish_abi(const AbiCall& call) {
+  if (call.owner != nullptr) zorvel_free(call.owner);
+  if (call.input != nullptr) zorvel_input_free(call.input);
+}
+
+void run_abi(benchmark::State& state, const std::string& src, Handover handover) {
+  const Lexed lexed = lex_or_die(src);
+  AbiCall first;
   HeapUse heap = measure_heap([&] {
-    const int32_t rc = zorvel_expand(&in, span_count, OPTIONS, &out, &owner);
-    if (rc != ZORVEL_OK) std::abort();
+    if (!call_abi(lexed, handover, first)) std::abort();
   });
-  const uint32_t out_tokens = out.token_count;
-  heap.answer = 20ull * out.token_count + out.text_len;  // at least what the answer holds
-  heap.used = static_cast<const Arena*>(owner)->used();
-  zorvel_free(owner);
+  const uint32_t out_tokens = first.out.token_count;
+  heap.answer = 20ull * out_tokens + first.out.text_len;  // at least what the answer holds
+  heap.used = static_cast<const Arena*>(first.owner)->used();
+  finish_abi(first);
   for (auto _ : state) {
-    if (zorvel_expand(&in, span_count, OPTIONS, &out, &owner) != ZORVEL_OK) {
+    AbiCall call;
+    if (!call_abi(lexed, handover, call)) {
+      finish_abi(call);
       state.SkipWithError("zorvel_expand failed");
       break;
     }
-    benchmark::DoNotOptimize(out.tokens);
-    zorvel_free(owner);
-  }
-  report(state, item, out_tokens, heap);
+    benchmark::DoNotOptimize(call.out.tokens);
+    finish_abi(call);
+  }
+  report(state, lexed.tokens, out_tokens, heap);
+}
+
+// The hand-over token by token alone: the input built, its records asked for, and freed.
+void run_handover(benchmark::State& state, const std::string& src) {
+  const Lexed lexed = lex_or_die(src);
+  const TokenStream& item = lexed.tokens;
+  ZorvelTokens records{};
+  ZorvelInput* input = nullptr;
+  const HeapUse heap = measure_heap([&] { input = stream_or_die(item, records); });
+  zorvel_input_free(input);
+  for (auto _ : state) {
+    input = stream_or_die(item, records);
+    benchmark::DoNotOptimize(records.tokens);
+    zorvel_input_free(input);
+  }
+  report_input(state, item, heap);
 }
 
 void BM_Expand_SmallStruct(benchmark::State& state) {
@@ -340,8 +420,21 @@
 void BM_Expand_Rejected(benchmark::State& state) {
   run_expand(state, rejected_item(), Outcome::Rejected);
 }
+void BM_Abi_SmallStruct(benchmark::State& state) {
+  run_abi(state, small_struct(), Handover::Records);
+}
 void BM_Abi_Enum(benchmark::State& state) {
-  run_abi(state, variants_enum(static_cast<int>(state.range(0))));
+  run_abi(state, variants_enum(static_cast<int>(state.range(0))), Handover::Records);
+}
+void BM_Abi_Streamed_SmallStruct(benchmark::State& state) {
+  run_abi(state, small_struct(), Handover::Streamed);
+}
+void BM_Abi_Streamed_Enum(benchmark::State& state) {
+  run_abi(state, variants_enum(static_cast<int>(state.range(0))), Handover::Streamed);
+}
+void BM_Handover_SmallStruct(benchmark::State& state) { run_handover(state, small_struct()); }
+void BM_Handover_Enum(benchmark::State& state) {
+  run_handover(state, variants_enum(static_cast<int>(state.range(0))));
 }
 
 void BM_Lex_LargeFile(benchmark::State& state) {
@@ -367,7 +460,13 @@
 BENCHMARK(BM_Expand_Generic);
 BENCHMARK(BM_Expand_Transparent);
 BENCHMARK(BM_Expand_Rejected);
+// The small struct shows the fixed cost of a call, the enum the cost per token.
+BENCHMARK(BM_Abi_SmallStruct);
 BENCHMARK(BM_Abi_Enum)->Arg(40);
+BENCHMARK(BM_Abi_Streamed_SmallStruct);
+BENCHMARK(BM_Abi_Streamed_Enum)->Arg(40);
+BENCHMARK(BM_Handover_SmallStruct);
+BENCHMARK(BM_Handover_Enum)->Arg(40)->Arg(400);
 BENCHMARK(BM_Lex_LargeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
